The automatic gain control always judges the pulse amplitude against the same two fixed bounds, so a caller whose signal is unusually weak or strong can only give up automatic gain and set the power by hand. Please let callers set the bounds through Xio command 20: its text holds the lower and upper bound in steps of four raw units, or the word "default". Bounds that are not in ascending order should answer 109, and a sensor without gain control 108. The chosen bounds should apply from the next gain vote and last until the sensor is closed.

The gain control picks the infrared power by voting. updatePowerLevel measures the peak-to-peak width of the signal in each round and passes it to GainControl::vote together with m_lowerBound and m_upperBound. A width at or below the lower bound asks for more power, and a width at or above the upper bound asks for less. The two members look like settings, yet agcInitialize assigns GainControl::defaultLowerBound and GainControl::defaultUpperBound to them just before the vote. Every automatic setup is therefore judged against 200 and 700.

That is a real limit for a caller whose application wants a smaller or larger signal. The way around it is the manual power command, which switches automatic gain off altogether. What is missing is a middle way, in which the driver still chooses the level but the caller says which amplitude counts as good. The members for this already exist, so the feature needs a way to set them and a clear rule for how long the values last.

Xio is the right entrance, because it already carries the sensor's power and light settings as a command number plus a text. A new public setter would have to be declared in the header and passed on by the session before an outside caller could use it. I take number 20, which leaves some distance to the existing light command 11 and raw command 99. The session's own xio function probably hands every sensor command on to the driver, but that still has to be checked.

For the text I want to reuse XioNumbers::parse, which reads a list of values from 0 to 255 and already defines the separators and the answer 109. Raw amplitudes do not fit in that range, since even the default upper bound is 700. Counting in steps of four solves this: 50 stands for 200 and 175 stands for 700, so both defaults can be written exactly, and the largest value, 255, stands for 1020. measureAmplitude starts from a smallest value of 1024, which suggests that useful amplitudes stay near that range. A second number parser for raw values would be friendlier to read, but it would repeat rules that XioNumbers already owns.

The parsing goes into a small helper in the unnamed namespace, so Xio stays readable and the header stays as it is. The helper first looks for the word "default", which restores 200 and 700 without the caller having to know them. A text without any word gives 109. Otherwise two numbers are parsed, and a failure from XioNumbers::parse is returned unchanged.

The pair also has to be in ascending order. If the lower bound were equal to or above the upper bound, some widths would satisfy both of vote's conditions, and the result would depend on which one is tested first. Such a pair is refused with 109. Because the helper writes its outputs only on success, and Xio stores them only after an answer of 1, a refused command leaves the current bounds untouched.

Storing the bounds is not enough while agcInitialize overwrites them, so its two assignments have to go. A driver that never receives the command behaves as before, because the constructor initialises both members with the same default constants. The bounds then need another place where they end. CloseSensor already clears m_manual, so a setting made through Xio does not outlive the sensor connection, and the bounds should follow the same rule. Otherwise a sensor opened later would inherit bounds chosen for another one.

Threads need some care. The vote usually runs on the reading thread, while Xio is called from some other thread, and the two members are plain int values. Even if each were atomic, a vote could still combine an old lower bound with a new upper bound. I therefore guard the pair with the device record's mutex, which this driver already takes through OSLocker. updatePowerLevel copies both values under the lock once, before its first round, and releases it straight away. Holding the lock across the rounds would be wrong, because device writes take the same lock and the measurements last for hundreds of reports.

An example shows the effect. Suppose every round measures a width of 600. Under the present lines it lies between 200 and 700, so each of the five rounds votes 0 and the sum is 0. After command 20 with the text "25 125" the bounds are 100 and 500. The same width is now at or above the upper bound, each round votes -1, and the sum is -5, for which levelForVotes presumably returns the lowest level. With the text "50 175" the votes are the same as today.

The command does not start a new gain measurement, and it does not touch m_manual. Restarting the vote in the middle of a session would change the power under data that is already being delivered, which a caller might not expect from changing a bound. The new values count when the next vote begins, which is normally at the next session start. Under manual control agcInitialize skips the vote, so the bounds simply wait until automatic gain is used again. A variant without gain control never votes, so there the command answers 108 instead of claiming success.

A test with a simulated device can pin this down through public calls. It should feed a constant width, send command 20, start a session and compare powerLevel with the level reached under the defaults. A second session start on the same open sensor should give the same level, since the old assignments would have discarded the bounds at exactly that point.

Further cases are the refusals and the end of the setting. "125 25", "50 50" and a single number should each answer 109 and leave the earlier bounds in force. "default" should bring back the normal level, and so should closing and reopening the sensor. Existing tests that never send the command should not notice any difference.

@@ -4,7 +4,9 @@
  * 1; a consumer calls GetDataAvailable to take a snapshot and then reads values by index.
  * ResumeDriver starts a run, and while a reading thread is active the collector reset and gain
  * setup are left to beforeRead. m_running and m_dataValid gate what the getters return, and
- * m_manual keeps automatic gain and the status light from overriding values set through Xio.
+ * m_manual keeps automatic gain and the status light from overriding values set through Xio. The
+ * amplitude bounds of the gain control can be set through Xio as well; they outlast a session and
+ * return to their defaults in CloseSensor.
  */
 #include "drivers/cdrvv913.h"
 
@@ -23,6 +25,34 @@
 constexpr int measurementsPerSettle = 5;
 constexpr int reportsPerUnit = 80;
 constexpr int maxReportLength = 16;
+// Xio texts carry byte values, so a gain bound is given in steps of 4 raw units: the defaults of
+// 200 and 700 are written as 50 and 175.
+constexpr int gainBoundStep = 4;
+
+// Reads the bounds of the gain control's vote from an Xio text: either the word "default" or the
+// lower and the upper bound in steps of gainBoundStep. Returns 1, or 109 for a text that gives no
+// usable pair; the bounds are written only when it returns 1.
+int parseGainBounds(const char *text, int &lowerBound, int &upperBound)
+{
+    char word[XioNumbers::maxTextLength + 1];
+    if (!XioNumbers::firstWord(text, word, sizeof word))
+        return 109;
+    if (std::strcmp(word, "default") == 0) {
+        lowerBound = GainControl::defaultLowerBound;
+        upperBound = GainControl::defaultUpperBound;
+        return 1;
+    }
+    unsigned char steps[2];
+    const int parsed = XioNumbers::parse(text, 2, steps);
+    if (parsed != 1)
+        return parsed;
+    // With equal or swapped bounds one amplitude could count as too weak and too strong at once.
+    if (steps[0] >= steps[1])
+        return 109;
+    lowerBound = steps[0] * gainBoundStep;
+    upperBound = steps[1] * gainBoundStep;
+    return 1;
+}
 
 } // namespace
 
@@ -123,6 +153,12 @@
     // Reading is stopped before the handle is closed, so no read is left working on a closed
     // handle.
     stopReadingBeforeClose();
+    {
+        // Like manual control, bounds set through Xio end with the sensor they were set for.
+        OSLocker guard(m_device->mutex());
+        m_lowerBound = GainControl::defaultLowerBound;
+        m_upperBound = GainControl::defaultUpperBound;
+    }
     if (m_deviceOpen.load()) {
         OSLocker guard(m_device->mutex());
         if (hasValidHandle()) {
@@ -298,6 +334,15 @@
 
 void CDrvV913::updatePowerLevel()
 {
+    int lowerBound = 0;
+    int upperBound = 0;
+    {
+        // The pair is copied once, so all rounds vote with the same bounds even when Xio sets new
+        // ones meanwhile. The lock is released before the measurements, which take long.
+        OSLocker guard(m_device->mutex());
+        lowerBound = m_lowerBound;
+        upperBound = m_upperBound;
+    }
     int votes = 0;
     for (int round = 0; round < GainControl::rounds; ++round) {
         int largest = 0;
@@ -306,7 +351,7 @@
             measureAmplitude(2, largest, smallest);
         // The vote is on the peak-to-peak width, e.g. 700 - 300 = 400. A round without any sample
         // votes with 0 - 1024 = -1024.
-        votes += GainControl::vote(largest - smallest, m_lowerBound, m_upperBound);
+        votes += GainControl::vote(largest - smallest, lowerBound, upperBound);
     }
     SetPowerLevel(GainControl::levelForVotes(votes), true);
 }
@@ -316,8 +361,8 @@
     if (m_descriptor.agc && !m_manual.load()) {
         m_agcState = 1;
         m_powerLevel = GainControl::defaultLevel;
-        m_upperBound = GainControl::defaultUpperBound;
-        m_lowerBound = GainControl::defaultLowerBound;
+        // The amplitude bounds are not reset here, so that bounds set through Xio hold for every
+        // session until the sensor is closed.
         // The default level is set and settled first, so that updatePowerLevel takes its votes at
         // a known level.
         SetPowerLevel(GainControl::defaultLevel, true);
@@ -435,6 +480,21 @@
         m_manual = 1;
         return writeOutput({0, rgb[0], rgb[1], rgb[2], 0, 0, 0, 0}) == 0 ? 1 : 0;
     }
+    case 20: {
+        // Without gain control no vote is ever taken, so the bounds would have no effect.
+        if (!m_descriptor.agc)
+            return 108;
+        int lowerBound = 0;
+        int upperBound = 0;
+        const int parsed = parseGainBounds(text, lowerBound, upperBound);
+        if (parsed != 1)
+            return parsed;
+        // The bounds are only stored: the next vote uses them, and the present power level stays.
+        OSLocker guard(m_device->mutex());
+        m_lowerBound = lowerBound;
+        m_upperBound = upperBound;
+        return 1;
+    }
     case 99: {
         unsigned char raw[8];
         const int parsed = XioNumbers::parse(text, 8, raw);
